When the journal turns an audit away, its message says too little to act on. The refusal of an interrupted audit and the refusal of a directory where another audit is at work both leave out when that audit began and how far it has come. "The interrupted audit was another one" leaves out what was asked for differently, and "not the journal of an audit" leaves out which line is bad. Users have to open the file to choose between resuming, waiting and removing it. Each of these four messages should keep its present wording and add the missing fact after it, where the journal can supply it.

Four refusals come out of this code, and each is a `terminal::ToolError` made of `path_` and a fixed sentence. For an interrupted audit without resume, the sentence offers two choices: go on, or remove the file. The user cannot weigh these without knowing whether the file stands for two finished steps or two thousand. The facts are already in the journal, because its first line holds `audit` and `started` and every later line records one finished step.

The refusal of a different audit is the least helpful of the four. The code has just compared `Asked(object.at("audit"))` with `Asked(identity)`, so it holds both sides of the difference, and then it reports only that they are unequal. A user who mistyped one option would be better served by the name of that option than by the advice to remove the file.

I want the existing sentences to stay contiguous and unchanged, with the new fact in parentheses at the end. Someone may search the output for the known wording, and a suffix keeps such a search working. It also gives a simple fallback: where the journal cannot supply the fact, the suffix is empty and the message is what it is today.

For the time and the number of steps I use a separate reader, `ProgressOf`, rather than `Read`. `Read` fills the tallies, the findings and the set of finished steps, and it cuts the file and the raw text back to the last whole line. A refusal must change nothing on disk, and when another audit holds the lock, cutting its journal would be plainly wrong. `ProgressOf` opens the path for reading only and keeps nothing but a time and a count.

It does follow the same rules as `Read` about what counts. A last line without a newline is left out, and reading stops at the first line that is not JSON. This matters most for the lock message, because the other audit may be in the middle of writing a line at that moment. The half line is simply not counted yet, so the number can lag by one step but does not include an unfinished one.

Take a journal whose first line has `started` 1700000000, followed by two whole step lines and half of a third. Without resume, the present message ends with "or remove the file to begin anew". With the new code it goes on with " (begun 2023-11-14T22:13:20Z, 2 steps finished)". If another audit still holds that file after the attempts run out, the same suffix follows "another audit is at work in this directory". A count of one needs the singular, so "1 step finished" is handled separately.

There are cases where the suffix has to stay empty. The running audit may have opened the file without having written its first line yet, or may have removed the file just before it is read. The first line may also be half written, or have no numeric `started`. In each of these `ProgressOf` returns an empty string and the refusal itself still goes out. I test the type of `started` before converting it, so that a malformed first line does not replace the intended `ToolError` with a JSON exception. `TimeText` turns the seconds into the form that reports use. How it treats absurdly large values still has to be checked, but a time written by the audit itself is an ordinary one.

For the different audit, `DifferencesOf` takes the two values that the comparison used, so "found" is already gone and cannot appear among the names. It goes through the members of the new identity and then adds those that only the old one has. If the journal holds `{"share": "/s"}` and the request is `{"share": "/t"}`, the present message ends with "to begin anew", and the new one adds " (differs in share)". If the old identity also had a member `hours` that the new one lacks, the suffix would be " (differs in share, hours)".

I considered printing the old and new values as well, but I decide against it. A value can be a nested object or a long list, and serialising text that is not valid UTF-8 makes the library throw, which is the last thing I want while building an error message. The names tell the user which option to look at. Two identities that are not both objects have no members to name, and `ordered_json` probably also treats objects with the same members in another order as unequal. In both situations the list of names is empty, so I return no suffix rather than empty parentheses.

For the malformed journal, `Read` needs a line counter. The existing `size` counts bytes and serves for the cut, so it cannot double as a line number. I count each line once it has parsed, starting from 1, and both places that say "not the journal of an audit" pass that number to one small function, `NotAJournal`, so that their text cannot drift apart. A bad first line therefore gives " (line 1)", and a third line without a `tally` gives " (line 3)".

Nothing else about the refusals should change. The conditions that lead to them stay as they are, the exception type stays `ToolError`, and the lock is tried just as often. The extra reading happens only once a refusal is certain, so an audit that goes ahead pays nothing beyond one increment per line. The existing tests expect a `ToolError` for these refusals without naming a text, so they should hold.

New tests should pin the text of `Message()`. One adds a single step, opens the journal without resume and looks for "1 step finished"; a second does the same while the first journal is still alive. Another resumes with a different share and expects "differs in share", and one writes a step line without its members and expects the right line number. A last case puts half a first line into the file and expects the old sentence alone, with no parentheses.

@@ -5,7 +5,8 @@
  * notes the steps that are done, and cuts off whatever follows the last whole line. Add appends a
  * step's checker text to raw/views.txt and then writes a line recording that step and the raw
  * file's size. The journal's first line names the audit and when it began, and Remove unlinks the
- * journal.
+ * journal. A message that turns an audit away ends with what the journal tells about the cause: how
+ * far the other audit has come, what it was asked for differently, or which line is bad.
  */
 #include "jorvaudit/journal.h"
 
@@ -38,6 +39,64 @@
         identity.erase("found");
     }
     return identity;
+}
+
+// When the audit of a journal began and how many steps it has finished, to go after a message.
+// Empty where the first line does not tell. The audit may be writing right now, so a last line
+// without a newline is left out, as in Read.
+std::string ProgressOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string began;
+    std::size_t steps = 0;
+    while (std::getline(in, line) && !in.eof()) {
+        const json object = json::parse(line, nullptr, false);
+        if (object.is_discarded()) {
+            break;
+        }
+        if (!began.empty()) {
+            ++steps;
+            continue;
+        }
+        if (!object.is_object() || !object.contains("started") ||
+            !object.at("started").is_number()) {
+            return {};
+        }
+        began = TimeText(object.at("started").get<std::int64_t>());
+    }
+    if (began.empty()) {
+        return {};
+    }
+    return " (begun " + began + ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           " finished)";
+}
+
+// The names of the members that differ between two identities, to go after a message. Empty where
+// one of them is no object, or where only the order of the members differs.
+std::string DifferencesOf(const json& before, const json& now) {
+    if (!before.is_object() || !now.is_object()) {
+        return {};
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [name, value] : now.items()) {
+        if (!before.contains(name) || before.at(name) != value) {
+            add(name);
+        }
+    }
+    for (const auto& item : before.items()) {
+        if (!now.contains(item.key())) {
+            add(item.key());
+        }
+    }
+    return names.empty() ? names : " (differs in " + names + ")";
+}
+
+terminal::ToolError NotAJournal(const std::string& path, std::size_t number) {
+    return terminal::ToolError(path + ": not the journal of an audit (line " +
+                               std::to_string(number) + ")");
 }
 
 bool IsAt(const std::string& path, const struct stat& file) {
@@ -72,7 +131,8 @@
     if (attributes.st_size != 0 && !resume) {
         throw terminal::ToolError(path_ +
                                   ": an audit was interrupted here; go on with --resume, or remove "
-                                  "the file to begin anew");
+                                  "the file to begin anew" +
+                                  ProgressOf(path_));
     }
     std::filesystem::create_directories(std::filesystem::path(rawPath_).parent_path());
     // Read comes before raw is opened for appending, because Read cuts raw back to the last
@@ -102,7 +162,8 @@
     // About fifty pauses of 20 ms, so roughly a second of waiting, before giving up.
     for (int attempt = 0; ::flock(file_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (attempt == kAttempts) {
-            throw terminal::ToolError(path_ + ": another audit is at work in this directory");
+            throw terminal::ToolError(path_ + ": another audit is at work in this directory" +
+                                      ProgressOf(path_));
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -117,6 +178,7 @@
 void Journal::Read(const json& identity) {
     std::ifstream in(path_, std::ios::binary);
     std::string line;
+    std::size_t number = 0;  // of the line, from 1, for messages
     std::uint64_t size = 0;
     std::uint64_t rawSize = 0;
     // A last line without a newline sets eof and is left out. So is everything from the first line
@@ -126,9 +188,10 @@
         if (object.is_discarded()) {
             break;
         }
+        ++number;
         if (size == 0) {
             if (!object.is_object() || !object.contains("audit") || !object.contains("started")) {
-                throw terminal::ToolError(path_ + ": not the journal of an audit");
+                throw NotAJournal(path_, number);
             }
             // Identities that differ in more than "found" belong to another audit, and that is
             // refused.
@@ -136,7 +199,8 @@
                 throw terminal::ToolError(
                     path_ +
                     ": the interrupted audit was another one; remove the file "
-                    "to begin anew");
+                    "to begin anew" +
+                    DifferencesOf(Asked(object.at("audit")), Asked(identity)));
             }
             // What is done is of no use once the share or its configuration has changed.
             if (object.at("audit") != identity) {
@@ -155,7 +219,7 @@
                 object.at("raw").get_to(rawSize);
                 done_.insert(GetName(object, "step"));
             } catch (const json::exception&) {
-                throw terminal::ToolError(path_ + ": not the journal of an audit");
+                throw NotAJournal(path_, number);
             }
         }
         // The + 1 counts the newline that getline removed.
